The terminal test helper leaves out parts of the device that the real programs rely on. Input other than a key never appears in its output, no scenario waits on a descriptor beside the terminal, and "suspend" writes its text itself instead of running a child program. I want three more scenarios: "events" prints each input event up to Enter, "await" checks waiting on the terminal and a pipe together, and "child" lends the terminal to a shell that reads a line, then takes it back. Exit codes should tell the failed steps apart. The existing scenarios stay as they are.

The helper is the program that the terminal tests start inside a pseudo-terminal, so a test can only check what some scenario does with the device. The device interface promises more than the present scenarios use. An `InputEvent` is one of four kinds: a key, a mouse event, a lost focus, or the Alt key going down or up. `AwaitInput` sleeps on the terminal and on the program's own descriptors together. `Suspend` is described as handing the terminal to a child program.

The output shows the first gap clearly. The line that reports a key prints `key->Word & 0xFF`, which is the character byte alone, and it has no place for a mouse position or a focus change. F1 arrives as the word 3B00h, so that line prints "Taste 00", exactly as it would for any other key without a character. The scan code is lost, and so is the `Alt` flag.

The second gap is in "suspend". It calls `device->Suspend()` and then writes "Kind schreibt" with its own `printf`. That shows that output reaches the terminal again, but it does not show that another process can read a line there in the terminal's normal mode. A shell or an editor started by the program needs exactly that.

The third gap is `AwaitInput`. A program that runs a child on a pty of its own probably sleeps in this call most of the time, yet none of the scenarios I know of here calls it. Today, asking the helper for "events", "await" or "child" falls through to the final `return 93`, because no branch knows these names.

I add new scenarios instead of widening "keys" and "suspend". Existing tests probably compare the text "Taste" with two hexadecimal digits, and changing that format to four digits would break them for no benefit. Each new scenario becomes a function that takes the open device, and `RunScenario` gets a one-line branch for it. The bodies are too long to sit comfortably between the existing blocks.

For "events" I collect first and print later. While the UI runs, standard output points away from the screen, so a line printed at once would be lost. `RunEvents` therefore keeps the events in a vector, calls `device.Close()`, and only then prints one line for each. Enter, the word 1C0Dh, ends the collection and is itself printed, so a test gets a definite last line to look for.

With the new lines, F1 followed by Enter prints "Taste 3B00" and "Taste 1C0D". A left button going down in column 12 of row 5 prints "Maus 12,5 Tasten 1", since bit 0 of `Buttons` is the left button. A lost focus prints "Fokus verloren". A key that came with Alt held gets " Alt" after its word, while the Alt key on its own prints "Alt unten" or "Alt oben".

The limit for "events" is ten seconds on the device's clock, not a number of calls to `NextEvent`. Dragging the mouse can deliver many events in a short time, and a limit on calls would then run out long before the time does. If Enter does not come, the scenario still prints what arrived and returns 94, so a failing test shows which events were seen.

For "await" the order of the steps matters. The terminal comes first: the pipe is empty, the test types one key, and `AwaitInput` has to return false before the ten seconds are over, with an event then ready for `NextEvent(0)`. I compare the clock as well, because a call that slept through the whole limit would also return false and find the key afterwards. If this step came last, the test would need a signal for when to type, and a key typed too early could disturb the steps before it.

After that, only the pipe changes. An empty pipe must let 50 milliseconds run out and return false; a written byte must make the call return true; and once that byte is read and the writing end is closed, the hang-up must return true as well. Reading the byte before closing is necessary, because otherwise the unread byte would keep the pipe readable and the hang-up would never be checked on its own. Codes 95 to 98 separate these four steps. A pipe that cannot be created also gives 95, since the first step cannot run without it.

For "child" I start `/bin/sh` with a short script that prints "Kind bereit", reads a line and prints it back after "Kind las". Executing a real program is better than reading in a forked copy of the helper, because a caught signal goes back to its default at the exec, just as it does for the programs a user would start. The script joins `read` and the last `echo` with `&&`, so end of input makes the shell fail instead of reporting an empty line as success. If a test types "Hallo" and Enter, it should see "Kind las Hallo".

The parent waits with `waitpid` and repeats the call when a signal interrupts it, which is why `errno` and its header come in. It calls `Resume` before it judges the child's status, so the terminal is taken back on the failing path too. A child that could not be started or did not exit with 0 gives 99. A missing key after the return gives 92, the code that I take "suspend" to use for the same step.

A test for "child" should wait for "Kind bereit" before it types the line, and for the repainted screen before it types the last key. Input typed during a change of modes may be discarded, depending on how the terminal code switches them, and that still has to be checked. The shell reads from standard input, which is probably the pseudo-terminal in these tests, as the helper's job-control scenario also needs it to be.

The tests themselves should pin down the printed lines of "events" for a function key, a mouse press and release, and a focus change, and exit code 0 for "await" and "child". The comment at the top describes the three names, because a test author chooses a scenario by its name. The existing branches keep their conditions and bodies, and an unknown name still ends at `return 93`.

@@ -1,5 +1,10 @@
 // The terminal device's side of the terminal tests (tests/platform/test_terminal.cpp): each
 // scenario, named by the first argument, is a tiny program using the device in a pseudo-terminal.
+// Three of them cover what the others leave out of the device; they end with 0 when all went as
+// it should, and otherwise with a code that tells the step that failed:
+//   events   takes input until Enter, then prints every event it got, one line each
+//   await    sleeps on the terminal and a pipe together: a key typed, time out, data, hang-up
+//   child    lends the terminal to a shell that reads a line, takes it back and waits for a key
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -7,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/terminal.h"
 #include "platform/tty.h"
@@ -35,6 +42,34 @@
     if (auto event = device.NextEvent(20))
       if (auto* key = std::get_if<KeyEvent>(&*event)) return *key;
   return std::nullopt;
+}
+
+void PrintEvent(const InputEvent& event) {
+  if (const auto* key = std::get_if<KeyEvent>(&event))
+    std::printf("Taste %04X%s\n", key->Word, key->Alt ? " Alt" : "");
+  else if (const auto* mouse = std::get_if<MouseEvent>(&event))
+    std::printf("Maus %d,%d Tasten %d\n", mouse->Column, mouse->Row, mouse->Buttons);
+  else if (const auto* alt = std::get_if<AltKeyEvent>(&event))
+    std::printf("Alt %s\n", alt->Down ? "unten" : "oben");
+  else
+    std::printf("Fokus verloren\n");
+}
+
+// Collects first and prints after `Close`: standard output is lost while the UI runs.
+int RunEvents(TerminalDevice& device) {
+  std::vector<InputEvent> events;
+  bool entered = false;
+  const std::uint64_t end = device.NowMs() + 10'000;
+  while (!entered && device.NowMs() < end) {
+    const auto event = device.NextEvent(20);
+    if (!event) continue;
+    events.push_back(*event);
+    const auto* key = std::get_if<KeyEvent>(&*event);
+    entered = key && key->Word == 0x1C0D;
+  }
+  device.Close();
+  for (const InputEvent& event : events) PrintEvent(event);
+  return entered ? 0 : 94;
 }
 
 // A shell with job control in miniature: the program named by UMK_JOBSHELL_PROGRAM (or this
@@ -64,6 +99,44 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
+// The test types one key at the start and nothing after it; the rest happens on the pipe.
+int RunAwait(TerminalDevice& device) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return 95;
+  const int watched[] = {ends[0]};
+  const std::uint64_t end = device.NowMs() + 10'000;
+  // The key ends the sleep, not the time.
+  if (device.AwaitInput(watched, 10'000) || device.NowMs() >= end || !device.NextEvent(0)) return 95;
+  if (device.AwaitInput(watched, 50)) return 96;  // nothing is ready: the time runs out
+  char byte = 'x';
+  if (write(ends[1], &byte, 1) != 1 || !device.AwaitInput(watched, 10'000)) return 97;
+  // The byte is taken out first, so that only the hang-up is left to report.
+  if (read(ends[0], &byte, 1) != 1 || close(ends[1]) != 0) return 98;
+  if (!device.AwaitInput(watched, 10'000)) return 98;
+  close(ends[0]);
+  device.Close();
+  return 0;
+}
+
+// A real child program on the terminal: it reads a line in the terminal's normal mode.
+int RunChild(TerminalDevice& device) {
+  device.Suspend();
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", "echo Kind bereit; read -r line && echo \"Kind las $line\"",
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  }
+  device.Resume();
+  if (child == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 99;
+  if (!WaitForKey(device)) return 92;
+  device.Close();
+  return 0;
+}
+
 int RunScenario(std::string_view scenario) {
   const rlimit noCore{0, 0};  // the signal tests end it by SIGQUIT, SIGSEGV and the like
   setrlimit(RLIMIT_CORE, &noCore);
@@ -86,6 +159,7 @@
     std::printf("Taste %02X\n", key ? key->Word & 0xFF : 0xFFFF);
     return 0;
   }
+  if (scenario == "events") return RunEvents(*device);
   if (scenario == "suspend") {
     if (!WaitForKey(*device)) return 91;
     device->Suspend();
@@ -96,6 +170,7 @@
     device->Close();
     return 0;
   }
+  if (scenario == "child") return RunChild(*device);
   if (scenario == "grow") {  // the window is made large enough while the notice shows
     device->NextEvent(100);
     const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
@@ -123,6 +198,7 @@
     device->Close();
     return 0;
   }
+  if (scenario == "await") return RunAwait(*device);
   if (scenario == "wait" || scenario == "exitcode") {  // until a signal ends it
     for (;;) device->NextEvent(1000);
   }
